The screencopy conversion tests build one frame only: two rows of two pixels with a padded stride. Because width equals height, a conversion that mixes the two up would still pass, and so would one that only swaps two rows for a bottom-first buffer. Rows without padding are not tried either. Cover non-square frames, with and without padding and in both row orders, and check the picture's size and the place of each pixel. Also cover rejection of a buffer that ends inside the last pixel, a zero height and a negative width.

The fixture behind the colour test, frameBytes, takes only a format. It always returns 24 bytes: two rows of 12, each with two pixels and four filler bytes. The loop runs i from 0 to 3 and places pixel i with i / 2, i % 2 and a literal 12. The shape of the frame is therefore fixed inside the helper, and a test that wants another shape has nothing to call.

That shape hides several mistakes. With width and height both 2, a conversion that swaps them still returns an image of the right size. With two rows, a bottom-first buffer is handled correctly by anything that exchanges row 0 and row 1, even if it never uses the height. And since the stride is always longer than the pixel data, a conversion that mishandles tightly packed rows goes unnoticed. I do not claim that fromShm has any of these faults. The point is that the tests would not reveal them.

The contract is clear enough to test against. The header says that the bytes hold height rows of stride bytes, that the bottom row comes first when yInverted is set, and that alpha is dropped. It also promises a null image for sizes that do not fit the bytes. Every expectation I add has to follow from those statements, because I am not changing the conversion and the new checks must pass with it as it stands.

I give frameBytes the width, height and stride as parameters and derive everything from them: the vector has stride * height bytes, and pixel i goes to row i / width and column i % width. The alternative is a second helper for the other shapes, but it would repeat the channel order logic, and two copies of a byte order table can drift apart. The existing caller simply passes 2, 2 and 12, which yields the same bytes as before.

The colours move out of the function to namespace scope, so that a test can compare against the same table that filled the buffer. I keep red, green, blue and white as the first four entries, since the existing test compares against those values literally. Two more colours, qRgb(32, 96, 160) and qRgb(200, 120, 40), bring the table to six entries, enough for a frame of 3 x 2 or 2 x 3. Their channels are all unequal, so they also expose a red and blue swap. The table sets a limit of six pixels per frame, which the comment has to state because the helper does not check it.

Take a 3 x 2 frame with a stride of 12. The present helper cannot produce it: bytes 8 to 11 hold the filler 0xee, and blue sits at byte 12 as the first pixel of the second row. With the new parameters, blue is pixel 2 and starts at byte 8, white is pixel 3 and starts at byte 12, and no filler is left. The expected picture has blue at (2, 0) and white at (0, 1), or at (2, 1) and (0, 0) when the buffer is bottom row first.

Now take 2 x 3 with a stride of 12, which needs 36 bytes. The last pixel, index 5, lies in row 2 and column 1, so it starts at 2 * 12 + 4 = 28, whereas the present loop never writes a pixel beyond the one at byte 16. When the frame is inverted, buffer rows 0, 1 and 2 must become picture rows 2, 1 and 0. The middle row stays where it is, and a flip written for two rows alone fails here. That is why three rows matter more to me than simply a bigger frame.

I put these shapes in a test of their own instead of adding size columns to the format table. The existing test names its four colours outright and is easy to read, and I would rather leave its comparisons alone. The new test checks picture.size() first, so that a wrong size is reported as such before any pixel is read outside the image. It then walks the stored pixels and computes the expected row as height - 1 - row for an inverted frame.

The new test runs each shape through XRGB8888 and XBGR8888. One stores blue first and the other red first, and the conversion probably treats them differently, so a stride or flip mistake could sit in just one of them. I leave out ARGB8888 and ABGR8888 here, because they share those two byte orders and the format test already deals with formats as such.

For rejected frames, the rows around the new ones pass a byteCount of 24, and the buffer case asks for three rows, a whole row too many. A cut within the last row is a sharper case. The last pixel of the 2 x 2 frame ends at byte 12 + 8 = 20, so 19 bytes cannot hold it. I avoid 20 to 23 deliberately: there only trailing padding is missing, and I do not want to settle by a test whether that counts as fitting.

The remaining two rows complete the pairs that are half there. The table has a zero width and a negative height, so I add a zero height and a negative width, each of which leaves no picture to return. They need no change to the test body, which already passes the columns straight to fromShm and expects isNull(). The opening comment of the file should also mention sizes and strides, as the tests now cover them.

@@ -1,4 +1,4 @@
-// Tests of the screencopy frame's conversion: the wl_shm formats' byte orders, the y-invert flag and buffers that do not fit.
+// Tests of the screencopy frame's conversion: the wl_shm formats' byte orders, frame sizes and strides, the y-invert flag and buffers that do not fit.
 #include "platform/wayland/WaylandScreencopy.h"
 
 #include <QTest>
@@ -8,21 +8,25 @@
 #include <vector>
 
 namespace {
-// Two rows of two pixels, 12 bytes a row (4 bytes of padding): red, green / blue, white, with the
-// byte order of `format` and alpha (or padding) 0x7f, which must not reach the picture.
-std::vector<uchar> frameBytes(uint32_t format)
+// The colours of a frame's pixels in the order the buffer stores them. All differ, so a pixel in
+// the wrong place shows. A frame can have no more pixels than there are colours here.
+const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                        qRgb(255, 255, 255), qRgb(32, 96, 160), qRgb(200, 120, 40)};
+
+// `height` rows of `width` pixels, `stride` bytes a row, in the colours above, with the byte order
+// of `format` and alpha (or padding) 0x7f, which must not reach the picture.
+std::vector<uchar> frameBytes(uint32_t format, int width, int height, int stride)
 {
     // XBGR8888 and ABGR8888 are stored little-endian, so their bytes run red, green, blue, alpha
     // in memory; XRGB8888 and ARGB8888 run blue, green, red, alpha.
     const bool redFirst = format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
-    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    // Two rows of 12 bytes each. The filler stays only in bytes 8 to 11 of each row, the padding
-    // after the second pixel, which the conversion must step over.
-    std::vector<uchar> bytes(24, 0xee);
-    for (int i = 0; i < 4; ++i) {
-        // Pixel i sits in row i / 2 and column i % 2. For example, i = 3 (white) starts at 1 * 12
-        // + 1 * 4 = 16.
-        uchar *pixel = bytes.data() + (i / 2) * 12 + (i % 2) * 4;
+    // The filler stays only in the padding after a row's last pixel, if the stride leaves any,
+    // which the conversion must step over.
+    std::vector<uchar> bytes(size_t(stride) * size_t(height), 0xee);
+    for (int i = 0; i < width * height; ++i) {
+        // Pixel i sits in row i / width and column i % width. For example, i = 3 (white) of a 2 x 2
+        // frame with a stride of 12 starts at 1 * 12 + 1 * 4 = 16.
+        uchar *pixel = bytes.data() + (i / width) * stride + (i % width) * 4;
         pixel[0] = uchar(redFirst ? qRed(colours[i]) : qBlue(colours[i]));
         pixel[1] = uchar(qGreen(colours[i]));
         pixel[2] = uchar(redFirst ? qBlue(colours[i]) : qRed(colours[i]));
@@ -52,7 +56,7 @@
     {
         QFETCH(uint, format);
         QFETCH(bool, yInverted);
-        const std::vector<uchar> bytes = frameBytes(format);
+        const std::vector<uchar> bytes = frameBytes(format, 2, 2, 12);
         // The stride of 12 is longer than the 8 bytes of pixel data a row holds. Each row must
         // start 12 bytes after the last, not 8.
         const QImage picture = WaylandScreencopy::fromShm(bytes.data(), qsizetype(bytes.size()), format, 2, 2, 12, yInverted);
@@ -66,6 +70,37 @@
         QCOMPARE(picture.pixel(1, top), qRgb(0, 255, 0));
         QCOMPARE(picture.pixel(0, 1 - top), qRgb(0, 0, 255));
         QCOMPARE(picture.pixel(1, 1 - top), qRgb(255, 255, 255));
+    }
+
+    void frameShapesKeepPixelsInPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<bool>("yInverted");
+        // Three pixels fill the 12 bytes of a row, so the next row follows without padding.
+        QTest::newRow("3 x 2, no padding") << 3 << 2 << 12 << false;
+        QTest::newRow("3 x 2, no padding, bottom row first") << 3 << 2 << 12 << true;
+        // Of three rows the middle one stays in place when the order is turned round.
+        QTest::newRow("2 x 3, padded") << 2 << 3 << 12 << false;
+        QTest::newRow("2 x 3, padded, bottom row first") << 2 << 3 << 12 << true;
+    }
+    void frameShapesKeepPixelsInPlace()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, stride);
+        QFETCH(bool, yInverted);
+        // One format that stores blue first and one that stores red first.
+        for (const uint format : {uint(WL_SHM_FORMAT_XRGB8888), uint(WL_SHM_FORMAT_XBGR8888)}) {
+            const std::vector<uchar> bytes = frameBytes(format, width, height, stride);
+            const QImage picture = WaylandScreencopy::fromShm(bytes.data(), qsizetype(bytes.size()), format, width, height, stride, yInverted);
+            QCOMPARE(picture.size(), QSize(width, height));
+            for (int i = 0; i < width * height; ++i) {
+                const int row = i / width;
+                QCOMPARE(picture.pixel(i % width, yInverted ? height - 1 - row : row), colours[i]);
+            }
+        }
     }
 
     void badFramesGiveNoPicture_data()
@@ -85,6 +120,10 @@
         QTest::newRow("rows beyond the buffer") << uint(WL_SHM_FORMAT_XRGB8888) << 2 << 3 << 12 << 24;
         QTest::newRow("no width") << uint(WL_SHM_FORMAT_XRGB8888) << 0 << 2 << 12 << 24;
         QTest::newRow("negative height") << uint(WL_SHM_FORMAT_XRGB8888) << 2 << -1 << 12 << 24;
+        QTest::newRow("no height") << uint(WL_SHM_FORMAT_XRGB8888) << 2 << 0 << 12 << 24;
+        QTest::newRow("negative width") << uint(WL_SHM_FORMAT_XRGB8888) << -1 << 2 << 12 << 24;
+        // The last pixel ends at 12 + 2 * 4 = 20 bytes, so 19 bytes cut it off.
+        QTest::newRow("last pixel cut off") << uint(WL_SHM_FORMAT_XRGB8888) << 2 << 2 << 12 << 19;
     }
     void badFramesGiveNoPicture()
     {
